The settings store supports UTF-16 in both byte orders, but the tests never touch the big-endian one. For a store opened with no encoding given, they cover only the UTF-8 mark, not the two UTF-16 marks or a file without any mark. A mistake there could garble a user's umlauts or silently change the file's encoding on saving.

Please add tests showing that such files are read correctly and saved in the encoding they came in. Include empty, damaged and truncated big-endian files, and the mark of an empty UTF-8 store. The existing checks should stay as they are.

The opening comment of these tests promises byte-exact output in UTF-16LE, Windows-1252 and UTF-8. TVxTextEncoding also has a UTF16BE value, and TVxMemIniFile documents that a store given no encoding recognises a UTF-8 or UTF-16 mark and keeps that encoding for writing. Big-endian is therefore promised behaviour without a test, and that is the main gap I want to close.

The second gap is detection itself. OtherEncodingsWithoutConfiguredOne starts from a UTF-8 file with its three-byte mark. The UTF-16LE mark and a file with no mark deserve the same treatment in a store that was given no encoding. The header says an unmarked file is read and written as ANSI, so all three remaining starting points have a documented result I can hold the store to.

A mistake here would be easy to miss. If the bytes of a pair were swapped on reading, "ä" (U+00E4) would come back as U+E400, and even "[S]" would no longer be a section header, so the lookup would quietly return the default. If reading worked but saving picked another encoding, the program itself would notice nothing, while any other reader of the file would. Checking only ReadString is not enough, so I also compare the whole file after saving.

I put the three cases into one table, with the bytes before and the bytes after. Each input holds "k=ä" with plain LF line ends, and the test writes "ö" and saves. For UTF-16LE the value's bytes go from E4 00 to F6 00, for UTF-16BE from 00 E4 to 00 F6, and for the unmarked file from E4 to F6. In each case the output has CR LF line ends and the empty line that closes the section. A second store then reads the saved file back, which shows that the result is still recognised for what it is.

I considered checking Encoding() in that table too, but for the unmarked file I would have to decide whether it answers ANSI or Default, and the documentation leaves that open. The bytes on disk are what matters, and they are unambiguous. For the big-endian store I do check Encoding() in the damaged-file and truncated-file tests, because there the mark settles the answer.

Expected big-endian bytes need a helper. IniTestUtil.h already offers bom16 for little-endian text, and I write bom16be in the same manner: the mark FE FF, then for each QChar the high byte before the low one. It stays in this test's own anonymous namespace, because nothing else needs it yet. Building the bytes by hand is deliberate. If I used ToBytes for the expectation, a byte-order mistake could sit in both the expected and the actual value and cancel out.

EmptyStoreGivesOnlyTheMark already pins FF FE for an empty UTF-16LE store and an empty file for ANSI. I add the two other encodings that have a mark: FE FF for UTF16BE and EF BB BF for UTF8. These stores get their encoding explicitly, so this also covers writing a new file in a requested encoding rather than a detected one. Each store has its own file name, so no case can read what another has left behind.

The garbage loop saves and rereads each round through TVxIni, which uses the configured Unicode form. A UTF-16BE mark would not help there, because a store with a configured encoding accepts only that encoding's own mark and otherwise reads the bytes as ANSI. So I give the same round's bytes a big-endian mark and open them with a plain TVxMemIniFile without an encoding. The test then writes k=v into section S, saves and reads it back. Whatever the random code units turn into, the added entry has to survive.

I use a separate file, be.ini, for that part instead of overwriting the settings file. The two TVxIni objects of the round are still alive at that point, and TVxIni can write its storage back when it is destroyed. They have probably nothing left to save after UpdateFile, but a separate path means the test does not depend on that.

The truncated file has a detail specific to big-endian. Cutting nine bytes from text that ends in "jpg" and CR LF leaves one of that tail's ten bytes. In little-endian order the remaining byte is the low byte of "j", 6A. In big-endian order it is the high byte, 00. The expected value is the same, "C:\Bilder\Urlaub.", because half a character must not add anything to the value. FilterIndex, which stands complete before the cut, must still read as "1". Here I use ReadString, since ReadInteger belongs to TVxIni and not to TVxMemIniFile.

None of these files should raise a question for the user. The garbage and truncation tests already end by checking that no dialog text was recorded, and because my additions sit before those checks, they are covered as well. The new table test ends with the same check. A garbled but readable file is not a read failure, so a Retry/Cancel box in any of these cases would itself be a fault.

Only tests grow here, and the existing expectations keep their values. The opening comment has to name the big-endian form too, otherwise it would understate what is covered. Everything I expect follows from the documented behaviour of TVxMemIniFile, so I expect the new cases to hold with the store as it is. If one fails, I would look for the fault in the store before touching the expected bytes.

@@ -2,7 +2,7 @@
  * Tests TVxMemIniFile, the in-memory store under TVxIni's text forms, and the files TVxIni writes.
  * The parsing tests feed text to SetText and compare the normalized lines from GetStrings. Other
  * tests cover case-insensitive lookup, including letters beyond ASCII, repeated sections and keys,
- * and byte-exact output in UTF-16LE, Windows-1252 and UTF-8. The failure tests create a folder or
+ * and byte-exact output in UTF-16LE/BE, Windows-1252 and UTF-8. The failure tests create a folder or
  * FIFO in the file's place, a file-size limit, read-only files or folders, and damaged or
  * oversized files. They check the Retry/Cancel questions that follow and that a failed save leaves
  * the old file untouched.
@@ -32,6 +32,17 @@
 using platform::MsgResult;
 
 namespace {
+
+// The big-endian counterpart of bom16: the mark, then the high byte of each character first.
+QByteArray bom16be(const QString &text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
 
 class MemIni : public ::testing::Test {
 protected:
@@ -201,6 +212,13 @@
     TVxMemIniFile u(path("u.ini"), TVxTextEncoding::UTF16LE);
     ASSERT_TRUE(u.UpdateFile());
     EXPECT_EQ(readFile(path("u.ini")), QByteArray("\xFF\xFE"));
+    // The other two encodings with a mark write theirs as well.
+    TVxMemIniFile b(path("b.ini"), TVxTextEncoding::UTF16BE);
+    ASSERT_TRUE(b.UpdateFile());
+    EXPECT_EQ(readFile(path("b.ini")), QByteArray("\xFE\xFF"));
+    TVxMemIniFile m(path("m.ini"), TVxTextEncoding::UTF8);
+    ASSERT_TRUE(m.UpdateFile());
+    EXPECT_EQ(readFile(path("m.ini")), QByteArray("\xEF\xBB\xBF"));
     TVxMemIniFile a(path("a.ini"), TVxTextEncoding::ANSI);
     ASSERT_TRUE(a.UpdateFile());
     EXPECT_EQ(readFile(path("a.ini")), QByteArray());
@@ -225,6 +243,43 @@
     EXPECT_EQ(ini.ReadString("S", "multi", ""), "one");
     EXPECT_EQ(ini.ReadString("S", "two", ""), "2");
     EXPECT_FALSE(readFile(path()).contains(utf16le("Gone")));
+}
+
+struct MarkCase {
+    // Printed with a failing case to tell the cases apart.
+    const char *name;
+    QByteArray before; // k is "ä", lines end with LF
+    QByteArray after;  // k is "ö", lines end with CR LF
+};
+
+TEST_F(MemIni, FileKeepsItsEncodingWhenNoneIsConfigured)
+{
+    const std::vector<MarkCase> cases = {
+        {"UTF-16LE mark",
+         bom16(QStringLiteral("[S]\nk=ä\n")),
+         bom16(QStringLiteral("[S]\r\nk=ö\r\n\r\n"))},
+        {"UTF-16BE mark",
+         bom16be(QStringLiteral("[S]\nk=ä\n")),
+         bom16be(QStringLiteral("[S]\r\nk=ö\r\n\r\n"))},
+        {"no mark: ANSI",
+         QByteArray("[S]\nk=\xE4\n"),
+         QByteArray("[S]\r\nk=\xF6\r\n\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), c.before);
+        {
+            TVxMemIniFile ini(path());
+            EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("ä"));
+            ini.WriteString("S", "k", QStringLiteral("ö"));
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        EXPECT_EQ(readFile(path()), c.after);
+        // The saved file is recognised again.
+        TVxMemIniFile again(path());
+        EXPECT_EQ(again.ReadString("S", "k", ""), QStringLiteral("ö"));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(MemIni, OtherEncodingsWithoutConfiguredOne)
@@ -469,6 +524,15 @@
         EXPECT_TRUE(ini.UpdateFile());
         TVxIni again(path());
         EXPECT_EQ(again.ReadString("S", "k", ""), "v");
+        // The same bytes behind a UTF-16BE mark, in a store that goes by the mark.
+        bytes.replace(0, 2, "\xFE\xFF");
+        writeFile(path("be.ini"), bytes);
+        TVxMemIniFile be(path("be.ini"));
+        EXPECT_EQ(be.Encoding(), TVxTextEncoding::UTF16BE);
+        be.WriteString("S", "k", "v");
+        EXPECT_TRUE(be.UpdateFile());
+        TVxMemIniFile beAgain(path("be.ini"));
+        EXPECT_EQ(beAgain.ReadString("S", "k", ""), "v");
     }
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -482,6 +546,14 @@
     TVxIni ini(path());
     EXPECT_EQ(ini.ReadInteger("Settings", "FilterIndex", 0), 1);
     EXPECT_EQ(ini.ReadString("Settings", "FileName", ""), "C:\\Bilder\\Urlaub.");
+    // The same cut in big-endian order leaves the high byte of "j", a zero, which adds nothing
+    // to the value either.
+    const QByteArray fullBe = bom16be("[Settings]\r\nFilterIndex=1\r\nFileName=C:\\Bilder\\Urlaub.jpg\r\n");
+    writeFile(path("be.ini"), fullBe.left(fullBe.size() - 9));
+    TVxMemIniFile be(path("be.ini"));
+    EXPECT_EQ(be.Encoding(), TVxTextEncoding::UTF16BE);
+    EXPECT_EQ(be.ReadString("Settings", "FilterIndex", ""), "1");
+    EXPECT_EQ(be.ReadString("Settings", "FileName", ""), "C:\\Bilder\\Urlaub.");
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
